The composition tests ask mainly about compounds. They do not check that an element's table gets its composition, that a composition kept beside a restricted table wins over the input data for the same file name, or that the database's air works without the key data. The preparation of the collision model and the comparison with the restricted table are exercised only through `PrepareMaterialModel`, so a failure there does not say which of them broke. Please cover these cases, including the refusals, with the existing checks kept, because values are computed under a table's name on the strength of these rules.

The header of these functions promises more than the tests hold it to. `CompositionOf` is specified with an order, first the composition file beside the restricted table, then the key data, then the database entry of the same kind and file name. The gel case shows that a kept file is found for a name that the input data do not know. It cannot show that the kept file wins where the input data know the name too, because "My Gel" has no competitor.

Elements are the second gap. Their restricted tables lie in RST and their unrestricted ones in STP, so the lookup has to choose a different folder for the kept file and a different kind in the database. The gel case goes through STC and RSC, and the lookalike through RSC. A mistake that always looks in RSC, or that ignores the kind, would pass both. I therefore want aluminium asked by both of its table names, with one component of Z 13 expected, and `Aluminum.stc` refused, since the database match is by kind as well as by name.

For a custom element I keep a foil under `RST/My Foil.composition`, with a density of 2.7 and a mean excitation energy of 160 eV. Asked as `My Foil.stp`, it must come back with its name and the 160 eV. Asked as `My Foil.stc`, it must fail, because the compound's kept file would lie in RSC and there is none. That pair pins the choice of folder in both directions.

For the order I use two names that the input data hold, `Water, Liquid` from the database and `Water, Liquid (ICRU 90)` from the key data. In an empty data folder each is asked first, and the answer must not be 70 eV. Then the same material is kept with 70 eV and asked again, and 70 eV must come back. If the order were turned round, the second question would still return the input data's value and the check would fail. Asking first also proves that the input data really know the name, so the case cannot quietly turn into another "My Gel". I set the kept name to the file's stem, so the case does not depend on whether a differing name would be accepted.

The air test ends by clearing the key data and seeing graphite refused. It does not go on to say that a database compound is unaffected by the missing key data, which is a normal state because the key-data file is optional. I ask for `Water, Liquid.rsc` at that point and expect `AIR, DRY (NEAR SEA LEVEL)`. The variable `air` may still hold that very name from the earlier question, so I empty it first, otherwise the check could pass on a stale value.

The reverse belongs there too. With the key data put back and the materials cleared, the same question must fail, because the key data's air must not stand in for the database's. The header promises a reason but the wording for this case is not something I know, so I only require that `problem`, cleared beforehand, is no longer empty.

`PrepareMaterialModel` finds a composition, prepares it and compares it with the restricted table. When its test fails, the cause could be any of the three. `PrepareCollision` and `CheckCompositionGivesItsTable` are public functions with contracts of their own, so I test them directly. For the ICRU 90 water the prepared model must carry 78 eV and a Z/A near 0.5551, which follows from hydrogen and oxygen in water. The comparison must then accept the committed table, named by either its RSC or its STC file.

For the refusal I change only the mean excitation energy, from 78 to 79 eV. In the Bethe formula that lowers the logarithm by 2 ln(79/78), about 0.026, against a bracket of roughly ten at 10 keV. The stopping power there moves by about a quarter of a percent, while the comparison allows a few units of the seventh digit. So 78 eV is accepted and 79 eV must be refused, which is a much finer probe than the lookalike, whose composition is a different material altogether. An empty data folder is the last case, since without a restricted table nothing can be confirmed.

`PrepareCollision` also has a way to fail that no table is involved in. Water's plasma energy is about 21.5 eV, so a mean excitation energy of 1 eV asks the oscillators for 2 ln(1/21.5), about -6.1. The strengths of water's few bound subshells cannot reach that even with every binding energy scaled to zero. The underlying step throws `std::domain_error` in that situation, and the contract of `PrepareCollision` turns a failure into false with a reason. Whether the material check or the oscillators object first does not matter to the test.

Keeping a composition now takes a `dir.write` around `QByteArray::fromStdString` and `FormatCompositionFile`, spelled out for the gel and again for the lookalike. The new cases need it twice more, so I give it one small helper, `Keep`, next to `File` and let the two present uses call it. The path and bytes written are the same as before. I leave the helper out of the shared fixtures, because that would change another file for the sake of this one.

I considered adding Aluminum to the model test as well. That would tie the case to the committed RST table and the whole grid computation, while the gap for elements lies in the lookup. The existing checks stay as they are, and the new ones rest on the documented contracts and on message texts only where these tests already rely on them.

@@ -21,6 +21,11 @@
 }
 
 MaterialFile File(TableFolder folder, const QString& fileName) { return {folder, fileName, {}}; }
+
+// Keeps `material` as the composition file `relativePath` of a test's data folder.
+void Keep(TableDir* dir, const QString& relativePath, const tablegen::Material& material) {
+  dir->write(relativePath, QByteArray::fromStdString(tablegen::FormatCompositionFile(material)));
+}
 
 }  // namespace
 
@@ -46,8 +51,7 @@
   gel.density = 1.05;
   gel.meanExcitationEv = 74;
   gel.components = {{1, 0.105}, {6, 0.1}, {7, 0.03}, {8, 0.765}};
-  dir.write("RSC/My Gel.composition",
-            QByteArray::fromStdString(tablegen::FormatCompositionFile(gel)));
+  Keep(&dir, "RSC/My Gel.composition", gel);
   ASSERT_TRUE(
       CompositionOf(dir.path(), File(TableFolder::Stc, "My Gel.stc"), Input(), &material, &problem))
       << problem.toStdString();
@@ -56,6 +60,55 @@
                              &problem));
   EXPECT_TRUE(problem.contains("The composition of \"STC/Unknown.stc\" is not known"))
       << problem.toStdString();
+}
+
+// An element is known by its STP and RST tables, and its kept composition lies in RST.
+TEST(Composition, AnElementIsKnownInItsOwnFoldersOnly) {
+  tablegen::Material material;
+  QString problem;
+  for (const TableFolder folder : {TableFolder::Stp, TableFolder::Rst}) {
+    const QString fileName = "Aluminum" + ExtensionText(folder);
+    ASSERT_TRUE(CompositionOf(kTables, File(folder, fileName), Input(), &material, &problem))
+        << problem.toStdString();
+    ASSERT_EQ(material.components.size(), 1u);
+    EXPECT_EQ(material.components.front().z, 13);
+  }
+  EXPECT_FALSE(CompositionOf(kTables, File(TableFolder::Stc, "Aluminum.stc"), Input(), &material,
+                             &problem));
+
+  TableDir dir;
+  tablegen::Material foil;
+  foil.name = "My Foil";
+  foil.density = 2.7;
+  foil.meanExcitationEv = 160;
+  foil.components = {{13, 1.0}};
+  Keep(&dir, "RST/My Foil.composition", foil);
+  ASSERT_TRUE(CompositionOf(dir.path(), File(TableFolder::Stp, "My Foil.stp"), Input(), &material,
+                            &problem))
+      << problem.toStdString();
+  EXPECT_EQ(material.name, "My Foil");
+  EXPECT_EQ(material.meanExcitationEv, 160.0);
+  EXPECT_FALSE(CompositionOf(dir.path(), File(TableFolder::Stc, "My Foil.stc"), Input(), &material,
+                             &problem));
+}
+
+TEST(Composition, AKeptFileComesBeforeTheKeyDataAndTheDatabase) {
+  TableDir dir;
+  for (const char* stem : {"Water, Liquid", "Water, Liquid (ICRU 90)"}) {
+    const MaterialFile file = File(TableFolder::Rsc, QString(stem) + ".rsc");
+    tablegen::Material material;
+    QString problem;
+    ASSERT_TRUE(CompositionOf(dir.path(), file, Input(), &material, &problem))
+        << problem.toStdString();
+    ASSERT_NE(material.meanExcitationEv, 70.0);
+    material.name = stem;
+    material.meanExcitationEv = 70;
+    Keep(&dir, "RSC/" + file.stem() + ".composition", material);
+    material = {};
+    ASSERT_TRUE(CompositionOf(dir.path(), file, Input(), &material, &problem))
+        << problem.toStdString();
+    EXPECT_EQ(material.meanExcitationEv, 70.0);
+  }
 }
 
 // The ratio to air of a key-data material is taken against the key data's air, of any other
@@ -75,6 +128,48 @@
   input.keyData.clear();
   EXPECT_FALSE(AirOf(File(TableFolder::Rsc, "Graphite (ICRU 90).rsc"), input, &air, &problem));
   EXPECT_TRUE(problem.contains("hold no Air, Dry (ICRU 90)")) << problem.toStdString();
+
+  // The database's air does not need the key data, and theirs does not stand in for it.
+  air = {};
+  ASSERT_TRUE(AirOf(File(TableFolder::Rsc, "Water, Liquid.rsc"), input, &air, &problem));
+  EXPECT_EQ(air.name, "AIR, DRY (NEAR SEA LEVEL)");
+  input.keyData = Input().keyData;
+  input.materials.clear();
+  problem.clear();
+  EXPECT_FALSE(AirOf(File(TableFolder::Rsc, "Water, Liquid.rsc"), input, &air, &problem));
+  EXPECT_FALSE(problem.isEmpty());
+}
+
+// The collision model and its comparison with the restricted table, each on its own.
+TEST(Composition, ATableIsHeldAgainstTheCollisionModel) {
+  const MaterialFile file = File(TableFolder::Rsc, "Water, Liquid (ICRU 90).rsc");
+  tablegen::Material water;
+  tablegen::CollisionModel model;
+  QString problem;
+  ASSERT_TRUE(CompositionOf(kTables, file, Input(), &water, &problem)) << problem.toStdString();
+  ASSERT_TRUE(PrepareCollision(water, Input().elements, &model, &problem))
+      << problem.toStdString();
+  EXPECT_EQ(model.meanExcitationEv, 78.0);
+  EXPECT_NEAR(model.zOverA, 0.5551, 0.0005);
+  EXPECT_TRUE(CheckCompositionGivesItsTable(kTables, file, model, &problem))
+      << problem.toStdString();
+  EXPECT_TRUE(CheckCompositionGivesItsTable(
+      kTables, File(TableFolder::Stc, "Water, Liquid (ICRU 90).stc"), model, &problem))
+      << problem.toStdString();
+  const TableDir empty;
+  EXPECT_FALSE(CheckCompositionGivesItsTable(empty.path(), file, model, &problem));
+
+  water.meanExcitationEv = 79;  // 1 eV beside the table's
+  ASSERT_TRUE(PrepareCollision(water, Input().elements, &model, &problem))
+      << problem.toStdString();
+  problem.clear();
+  EXPECT_FALSE(CheckCompositionGivesItsTable(kTables, file, model, &problem));
+  EXPECT_FALSE(problem.isEmpty());
+
+  water.meanExcitationEv = 1;  // too low for the oscillators of water
+  problem.clear();
+  EXPECT_FALSE(PrepareCollision(water, Input().elements, &model, &problem));
+  EXPECT_FALSE(problem.isEmpty());
 }
 
 // A model is made only from a composition that gives the material's table.
@@ -92,8 +187,7 @@
   dir.write("RSC/Lookalike.rsc", committed.readAll());
   tablegen::Material other = tablegen::MaterialOf(Input().materials.front());
   other.name = "Lookalike";
-  dir.write("RSC/Lookalike.composition",
-            QByteArray::fromStdString(tablegen::FormatCompositionFile(other)));
+  Keep(&dir, "RSC/Lookalike.composition", other);
   model.reset();
   EXPECT_FALSE(PrepareMaterialModel(dir.path(), File(TableFolder::Rsc, "Lookalike.rsc"), Input(),
                                     &model, &problem));
